The render helper may read only the font locations that `renderReadPaths()` returns, but that list does not follow the environment the way fontconfig does. A `FONTCONFIG_PATH` that names several folders separated by colons is taken as one path. `XDG_DATA_DIRS` is not consulted, so fonts installed below an additional system data folder are out of reach. A `FONTCONFIG_FILE` beginning with `~/` is passed on literally. Pages on such systems can be drawn with the wrong fonts. Make these three settings work, without making whole data folders readable, and keep the results for other values as they are.

The list built by `renderReadPaths()` decides what fontconfig can open once the helper is confined. The header says it follows the same environment variables fontconfig reads, and that missing paths are left out later. So a wrong entry does not stop the helper. It only means that some fonts or configuration are silently absent, and the page is probably drawn with a substitute font.

The first gap is in the loop over `FONTCONFIG_FILE` and `FONTCONFIG_PATH`. Both values are pushed exactly as they stand. That suits `FONTCONFIG_FILE`, which names one file, but fontconfig treats `FONTCONFIG_PATH` as a search path separated by colons. With `/opt/site/fontconfig:/etc/fonts`, the present loop pushes that whole string as a single path, which almost certainly does not exist. With the new lines the same value gives two entries, `/opt/site/fontconfig` and `/etc/fonts`, in that order.

The second gap is `XDG_DATA_DIRS`. The function pushes `data + "/fonts"` for the user's own data folder, and the fixed list holds `/usr/share/fonts` and `/usr/local/share/fonts`. These two are the font folders of the default value of `XDG_DATA_DIRS`, so an ordinary system works. A system that puts another data folder in the variable gets nothing for it, although current fontconfig versions look there when the configuration has a font folder with the `xdg` prefix.

The third gap is smaller. fontconfig itself replaces a leading `~` in `FONTCONFIG_FILE` with the home folder, which matters when the value comes from a place where no shell expands it. Today `~/fonts.conf` is pushed literally and would be looked up as a relative path. With `HOME` set to `/home/user`, the new `configFile` returns `/home/user/fonts.conf`. I handle only the `~/` form, and when `HOME` is empty the value stays as it is today, because there is nothing to put in its place.

Two of these settings are separated lists, and `withoutFromEnvironment()` already splits a third one with `std::getline`. I put that loop into `splitList`, which takes the separator as an argument, and use it in all three places. It drops empty items. For `TAVRIK_RENDER_WITHOUT` this makes no difference, because an empty item matches neither `landlock` nor `namespaces` in the existing comparisons. For the folder lists it matters: an empty item from a doubled colon must not become a path, and for `XDG_DATA_DIRS` it would otherwise turn into `/fonts`.

The simplest treatment of `XDG_DATA_DIRS` would be to push each data folder itself. I decide against that, because a data folder holds far more than fonts, and the purpose of the list is to admit just what drawing needs. `addSharedFonts` therefore adds only the `fonts` folder below each entry, in the same way as the present code does for `XDG_DATA_HOME`. Relative entries are skipped, since the XDG base directory specification says they are to be ignored, and their meaning would depend on the helper's working directory.

Trailing slashes need care. Values such as `/usr/local/share/:/usr/share/` are common, and appending `/fonts` directly would give `/usr/share//fonts`, which does not compare equal to the fixed `/usr/share/fonts`. I strip the slashes first and then add the result only if the list does not already hold it. Take `/usr/local/share/:/usr/share/:/opt/extra/share` as an example. The present lines add nothing for it, and the new lines add exactly one path, `/opt/extra/share/fonts`, because the other two are already there. An entry of `/` is stripped to an empty string and gives `/fonts`, which is the correct folder for it.

I avoid these repeats because the list also feeds the namespace layer, which binds each path into an empty root. Binding the same folder twice is probably harmless, but the default value of the variable would cause it on many desktops for no benefit. I do not apply the same check to the entries of `FONTCONFIG_PATH`. A single value there is pushed today even when it equals `/etc/fonts`, and I want the result for a single folder to stay exactly as it is.

For the same reason the order matters. The configuration file and the folders of `FONTCONFIG_PATH` stay where the loop puts them now, before the user's `fontconfig` folders. The shared font folders go at the very end, just before `return paths`. When `XDG_DATA_DIRS` is unset, nothing is added and the list is unchanged. Being last also means that the check for repeats sees every path added before it, including the user's own.

One existing result does change. A single folder whose name really contains a colon is no longer returned whole from `FONTCONFIG_PATH`. I accept this, because fontconfig splits the value at the same character and so would not look in that folder anyway.

The callers need no change. The render worker passes `renderReadPaths()` straight to `enter` and goes on only if `ok` is true, and the sandbox probe makes the same call. The signature stays the same, and both get the longer list automatically. What I still have to check is whether the process that starts the helper passes `XDG_DATA_DIRS` on to it. If it hands over a reduced environment, the variable probably has to be admitted there as well.

A test can set the variables and compare the returned vector, without entering the sandbox at all. It should pin down that two folders in `FONTCONFIG_PATH` come back separately and in order, that one folder gives the same list as before, and that `~/` is expanded only when `HOME` is set. For `XDG_DATA_DIRS` it should cover trailing slashes, a relative entry, an empty item and a folder already in the list. It should also assert that the data folder itself is absent, since that is the limit most easily lost in a later change.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : std::string();
+}
+
+// The items of a list kept in one environment variable, in order; empty ones are left out.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    std::stringstream stream(list);
+    for (std::string item; std::getline(stream, item, separator);)
+        if (!item.empty()) items.push_back(item);
+    return items;
 }
 
 // Landlock through raw system calls: glibc 2.36 has no wrappers, and Debian 12's kernel headers
@@ -166,6 +176,33 @@
     return ok;
 }
 
+// $FONTCONFIG_FILE as fontconfig finds it: a leading "~/" stands for the home folder, whether or
+// not a shell has expanded it. Without a home folder the value is left as it is.
+std::string configFile(const std::string& home) {
+    std::string v = env("FONTCONFIG_FILE");
+    if (!home.empty() && v.compare(0, 2, "~/") == 0) return home + v.substr(1);
+    return v;
+}
+
+// "/usr/share/" and "/usr/share" are the same folder; "/" becomes empty, ready for "/fonts".
+std::string withoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Adds the font folder of each system data folder in $XDG_DATA_DIRS, which fontconfig searches
+// besides the user's own. Only the font folder: the rest of a data folder is no part of drawing.
+// When the variable is not set, its defaults are /usr/local/share and /usr/share, and
+// renderReadPaths lists their font folders anyway.
+void addSharedFonts(std::vector<std::string>& paths) {
+    for (const std::string& dir : splitList(env("XDG_DATA_DIRS"), ':')) {
+        if (dir.front() != '/') continue;  // the XDG specification has relative entries ignored
+        std::string fonts = withoutTrailingSlashes(dir) + "/fonts";
+        // The defaults are usually named in the variable too; one entry for each is enough.
+        if (std::find(paths.begin(), paths.end(), fonts) == paths.end()) paths.push_back(fonts);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> renderReadPaths() {
@@ -181,8 +218,10 @@
         "/usr/share/fontconfig",  // the targets of /etc/fonts/conf.d's links
         "/var/cache/fontconfig", "/usr/share/fonts", "/usr/local/share/fonts",
     };
-    for (const char* var : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"})
-        if (std::string v = env(var); !v.empty()) paths.push_back(v);
+    if (std::string file = configFile(home); !file.empty()) paths.push_back(file);
+    // A search path: fontconfig looks for its configuration in each of these folders in turn.
+    for (const std::string& dir : splitList(env("FONTCONFIG_PATH"), ':'))
+        paths.push_back(dir);
     if (!config.empty()) paths.push_back(config + "/fontconfig");
     if (!cache.empty()) paths.push_back(cache + "/fontconfig");
     if (!data.empty()) paths.push_back(data + "/fonts");
@@ -191,13 +230,14 @@
         paths.push_back(home + "/.fonts.conf");
         paths.push_back(home + "/.fontconfig");
     }
+    // Last, so that folders already listed above are not added again.
+    addSharedFonts(paths);
     return paths;
 }
 
 Without withoutFromEnvironment() {
     Without w;
-    std::stringstream list(env("TAVRIK_RENDER_WITHOUT"));
-    for (std::string item; std::getline(list, item, ',');) {
+    for (const std::string& item : splitList(env("TAVRIK_RENDER_WITHOUT"), ',')) {
         if (item == "landlock") w.landlock = true;
         if (item == "namespaces") w.namespaces = true;
     }
